Opening a journal accepts another application's SQLite database as long as its version number is not above ours. A mistyped path then passes for a journal. Refuse a database that holds other things but no journal table, with a message saying so. Empty databases must still open.

checkLayout decides whether a file is acceptable from PRAGMA user_version alone: anything up to kSchemaVersion returns true. That number says how new a layout is, not whose it is. SQLite reports 0 for a database that never set it, and 1 is a common first version in other programs. A path that points at some other application's database therefore passes. For a writer, the journal's table and triggers are then probably created inside that database. For a reader, the failure probably comes only later, from a query on a table that does not exist.

The schema itself tells the two cases apart. I count a database as foreign when sqlite_master has at least one entry but no table named journal. Stamping an application_id would be a more formal marker, but journals already on disk do not carry one, and it would change the stored format. Refusing version 0 outright would be wrong too, because a newly created, still empty file also reports 0 and has to be accepted so that it can be set up.

The version test stays first, so a database with a version above kSchemaVersion keeps its present message, even if it belongs to another application. The new query goes through scalar, and if it fails, the error is the same "cannot be read" text as for the version query. The refusal closes the connection before it sets error, as the newer-layout branch does. Its promise that nothing is written holds only if checkLayout runs before any setup of the file, which I still have to check.

Take a database with user_version 0 and a single table called contacts. Today checkLayout returns true for it; with the new check, the query yields "1", and the call returns false with a message that the file holds no journal. An empty database yields "0" and is still accepted, as is one that has the journal table. A test should pin down those three cases, and also that the contacts database has no new tables after a refused open for writing.

@@ -18,6 +18,12 @@
 // Another program may hold the file for a moment (a writer in WAL mode, a reader): waited for this
 // long before a write counts as failed.
 const int kBusyTimeoutMs = 2000;
+
+// 1 for a database that holds something, but no journal: it belongs to another application. An
+// empty one gives 0: it is a journal that is not set up yet.
+const char kIsForeignDatabase[] =
+    "SELECT EXISTS (SELECT 1 FROM sqlite_master) AND NOT EXISTS"
+    " (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'journal')";
 
 std::string folderOf(const std::string &path) {
     const size_t slash = path.rfind('/');
@@ -88,8 +94,18 @@
     if (!scalar(m_db, "PRAGMA user_version", version))
         return fail("the journal " + path + " cannot be read", error);
     const int found = std::atoi(version.c_str());
-    if (found <= kSchemaVersion)
-        return true;
+    if (found <= kSchemaVersion) {
+        // The version alone does not tell whose database it is: others count from 0 or 1 too.
+        std::string foreign;
+        if (!scalar(m_db, kIsForeignDatabase, foreign))
+            return fail("the journal " + path + " cannot be read", error);
+        if (foreign != "1")
+            return true;
+        close();
+        error = "the file " + path +
+                " is the database of another application: it holds no journal; nothing is written to it";
+        return false;
+    }
     close();
     error = "the journal " + path + " has layout version " + std::to_string(found) +
             ", newer than this program's (" + std::to_string(kSchemaVersion) +
